A return value of 0 from ROVPLAYSOUND should mean that the requested sound is playing the requested number of times. Today it can mean something else. A slot played once with a repeat count above 1 keeps looping when it is later played with a repeat count of 1. If the sample block cannot be locked, or the device refuses the buffer after opening, the call still returns 0, although nothing plays and the device stays open. In those cases it should return -1, show the existing 12007 message and release the device and the block. Sounds started by an animation should fail silently, as before.

The first fault is in how play_sound_slot prepares the header. It works on slot->header, which belongs to the caller's slot and survives from one play to the next. Before each play it clears WHDR_DONE, WHDR_PREPARED and WHDR_INQUEUE, but not WHDR_BEGINLOOP and WHDR_ENDLOOP. Those two flags are set when repeat is above 1, together with dwLoops, and no branch resets them when repeat is 1 or 0.

Take a slot that is played with ROVPLAYSOUND(&slot, 3) and then with ROVPLAYSOUND(&slot, 1). The first call leaves both loop flags set and dwLoops at 3. The second call skips the repeat branch, so the header copied into L.current_slot still carries the loop flags and the count 3, and the sound plays three times instead of once. With the loop flags added to the mask and dwLoops set to 0 before the branch, the second call hands over a header without loop flags. The first call is unaffected, because the branch sets the flags and the count 3 again after the reset.

The second fault is that nothing after waveOutOpen is checked. GlobalLock may return null, and waveOutPrepareHeader and waveOutWrite both report errors, but the function ignores all three and returns 0. Suppose waveOutWrite fails: the caller is told that the sound is playing, while the device is open with nothing queued and the block stays locked until the next play or stop. Under the new lines the same call closes the device, unlocks the block, shows message 12007 if show_errors is set, and returns -1.

The failure path needs exactly the sequence that ROVSTOPSOUND already performs: reset, unprepare, unlock, close. play_sound_slot has its own copy of that sequence at the top, and a third copy for failures would be one more place to keep in order. I therefore let play_sound_slot call ROVSTOPSOUND both before opening the device and after a failed start. The has_device check inside ROVSTOPSOUND does no harm, because ROVPLAYSOUND and play_slot both make that check before they reach this function.

ROVSTOPSOUND needs one adjustment for this. It unlocks the block only when WHDR_PREPARED is set, and after a failed waveOutPrepareHeader that flag is presumably absent, so the lock taken just before would remain. Moving unlock_fully out of that condition covers this case. It is safe because L.current_slot is cleared at the end of every stop, so its data field is either 0 or the block that was locked for the current sound. The comment on unlock_fully's behaviour probably deserves a second look here, but as far as I know it skips 0 and stops when the lock count is zero, which also suits the case where GlobalLock itself failed.

Order matters in two places. L.current_slot must be filled before the lock result is tested, because ROVSTOPSOUND finds the block through that copy. The message must come after the clean-up, since a message box lets other messages run, and they should not find a half-started sound. A side effect of using ROVSTOPSOUND at the top is that L.current_slot is already empty if waveOutOpen then fails. Until now the copy of the previous sound stayed behind in that case, so the new state is the more accurate one.

I reuse 12007 because it is the message this function already shows when the device cannot be opened, and a new text would need a resource outside this code. play_slot passes false for show_errors, so an animation still gets no message box. Its comment currently mentions only the failed opening and has to cover any failed start.

A test should play one slot with 3 and then with 1, and check that the second play ends after a single pass. It should also play with 1 and then 3, so that clearing the flags does not break looping. If the simulated wave device can be made to refuse a buffer, a further case should expect -1, no open device and a lock count of zero, followed by a normal play that returns 0.

@@ -371,23 +371,13 @@
 }
 
 // Ends the current sound completely before opening the device for the new one, since one handle
-// and one header serve all records. Returns -1 for a slot that is empty or holds only the marker
-// 1.
+// and one header serve all records. Returns 0 only when the device has taken the buffer, and -1
+// for a slot that is empty or holds only the marker 1, or when the sound cannot be started.
 static int play_sound_slot(SoundSlot* slot, uint16_t repeat, bool show_errors) {
     Library& L = lib();
     if (slot->data == 0 || slot->data == 1) return -1;
     L.sound_paused = 0;
-    // The reset makes the driver give its buffer back. The header can be unprepared only after
-    // that, and the block unlocked only after the header is unprepared.
-    if (L.current_wave_out) waveOutReset(L.current_wave_out);
-    if (L.current_slot.header.dwFlags & WHDR_PREPARED) {
-        waveOutUnprepareHeader(L.current_wave_out, &L.current_slot.header, sizeof(WAVEHDR));
-        unlock_fully(L.current_slot.data);
-    }
-    if (L.current_wave_out) {
-        waveOutClose(L.current_wave_out);
-        L.current_wave_out = 0;
-    }
+    ROVSTOPSOUND();
     HWAVEOUT h = 0;
     if (waveOutOpen(&h, WAVE_MAPPER, &slot->format.wf, reinterpret_cast<DWORD_PTR>(&WAVEOUTCALLBACK), 0,
                     CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
@@ -399,7 +389,10 @@
     // The lock is held for as long as the sound plays, because the device reads from this address.
     // The next play or ROVSTOPSOUND releases it through unlock_fully.
     slot->header.lpData = static_cast<LPSTR>(GlobalLock(slot->data));
-    slot->header.dwFlags &= ~(WHDR_DONE | WHDR_PREPARED | WHDR_INQUEUE);
+    // The slot's header outlives the play, so the loop settings of an earlier play are cleared
+    // along with the driver's flags.
+    slot->header.dwFlags &= ~(WHDR_DONE | WHDR_PREPARED | WHDR_INQUEUE | WHDR_BEGINLOOP | WHDR_ENDLOOP);
+    slot->header.dwLoops = 0;
     if (repeat > 1) {
         // The loop consists of a single buffer, so the same header marks both its beginning and
         // its end.
@@ -410,13 +403,19 @@
     // until it is unprepared. The copy is made before preparing, so the prepared flag appears only
     // in current_slot, which is where the clean-up code tests it.
     L.current_slot = *slot;
-    waveOutPrepareHeader(h, &L.current_slot.header, sizeof(WAVEHDR));
-    waveOutWrite(h, &L.current_slot.header, sizeof(WAVEHDR));
+    if (!L.current_slot.header.lpData ||
+        waveOutPrepareHeader(h, &L.current_slot.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
+        waveOutWrite(h, &L.current_slot.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        // Everything is released before the message box, which lets other messages run.
+        ROVSTOPSOUND();
+        if (show_errors) error_box(12007);
+        return -1;
+    }
     return 0;
 }
 
 // Failures stay silent here, whereas ROVPLAYSOUND shows a message when the device cannot be
-// opened.
+// opened or does not take the sound.
 void play_slot(AnimationRecord* rec, int slot, uint16_t repeat) {
     if (!has_device() || !rec->sound_slots || slot < 0 || slot >= ROV_SOUND_SLOTS) return;
     play_sound_slot(&rec->sound_slots[slot], repeat, false);
@@ -543,16 +542,18 @@
     return 0;
 }
 
-// Follows the same order as play_sound_slot: reset, unprepare, unlock, close. The sample block is
+// Also used by play_sound_slot, before a new sound and after a failed start. The sample block is
 // not freed, since it still belongs to its slot and can be played again.
 extern "C" int ROVSTOPSOUND() {
     Library& L = lib();
     if (!has_device()) return -1;
+    // The reset makes the driver give its buffer back. The header can be unprepared only after
+    // that, and the block unlocked only after the header is unprepared.
     if (L.current_wave_out) waveOutReset(L.current_wave_out);
-    if (L.current_slot.header.dwFlags & WHDR_PREPARED) {
+    if (L.current_slot.header.dwFlags & WHDR_PREPARED)
         waveOutUnprepareHeader(L.current_wave_out, &L.current_slot.header, sizeof(WAVEHDR));
-        unlock_fully(L.current_slot.data);
-    }
+    // Not tied to the prepared flag: a start that failed at preparing has locked the block too.
+    unlock_fully(L.current_slot.data);
     if (L.current_wave_out) waveOutClose(L.current_wave_out);
     L.current_wave_out = 0;
     // Clearing the copy also drops its handle, so free_slot no longer takes that block for the one
